System-font text is drawn entirely with the one font that was opened for it. When that font lacks a character, such as a Chinese one in a Latin font, the image shows the font's missing-glyph box, even if another installed font has the character. Player names and translated texts can easily mix scripts this way. Characters of the basic plane that the chosen font lacks should be drawn from an installed font that has them. Wrapping and measuring should use the same glyphs, and lines should become tall enough for them. Text that the chosen font covers must look as it does today.

`Rasterizer` holds a single `FT_Face`. `Advance` calls `FT_Load_Char` on `m_face`, and `DrawLine` calls `RenderGlyphBitmap` on the same `m_face`. FreeType does not fail for a character that the face's character map lacks. It loads glyph 0, which in most fonts is an empty box. The text is therefore measured and drawn without any error, but the reader sees boxes.

The cause is that the font is settled for the whole text, while coverage is a property of each character. The choice has to move to the character. `FT_Get_Char_Index` returns 0 exactly when the current character map has no entry, so it is a cheap test, and it leaves the normal case on `m_face`.

For the replacement I can use `SystemSansSerif`, which already builds a fontconfig pattern, substitutes it and matches it. The plain sans-serif match is not enough, because on many systems it is a font with no East Asian characters. If the pattern also carries an `FC_CHARSET` holding the wanted character, fontconfig ranks coverage above family and returns a font that has it, if there is one. I make the character an optional parameter with 0 meaning none, so a call without an argument builds the same pattern as now. The pattern keeps its own reference to the set, so the set can be destroyed right after it is added.

The alternative is `FcFontSort`, which gives one ordered list of fonts to walk through. It would mean opening faces one after another until one has the character, or carrying the charsets around as well. A match per missing character is simpler. I limit its cost by trying the fallback faces that are already open first and by remembering the decision for each character. Trying open faces first also tends to keep a run of one script in one font.

The answer from fontconfig still needs checking. When no installed font has the character, `FcFontMatch` still returns its nearest font. I therefore ask the opened face itself, and return `m_face` if the character is absent there too, so the reader gets the same box as today. The same happens if the file cannot be opened, has no Unicode map or rejects the pixel size, as fonts made only of fixed bitmaps can. A file that failed stays recorded with a null face, so it is not opened again for the next character of that text.

For a fallback face I select the Unicode map directly with `FT_Select_Charmap` and do not use `SelectCharMap`. The latter accepts any map with an encoding when there is no Unicode one, which is reasonable for a font the caller named. In a fallback, a hit in some other encoding could be a different character, which is worse than a box.

Some units should never start a search. Control characters below 0x20 have no glyph worth finding, and the wrapper may well ask for the advance of a line feed. The halves of a surrogate pair, 0xD800 to 0xDFFF, are not characters on their own, and both the wrapper's callback and the drawing loop work on single `char16_t` units. These stay on `m_face`, as they are now. This also means that the value 0 never reaches `SystemSansSerif` as a character to look for.

Measuring and drawing have to agree on the face, or a line could be cut off at the right edge of the image or miss its alignment. Both go through the same `FaceFor`, and the wrapper's callback calls `rasterizer.Advance`, so wrapping follows as well. Take the text "A日" in a font without 日, where A advances 13 pixels and the missing-glyph box 12. Today `LineWidth` gives 25, and the image shows A and a box. If the fallback's 日 advances 20, `LineWidth` gives 33 and the real character is drawn. In a box 30 pixels wide, the present text fits on one line, while the new one is too wide and should wrap before 日. That is correct, because the real glyph needs the room.

Height needs the same care. `lineHeight` and `ascender` come from the chosen face alone, and `DrawLine` skips rows outside the image, so a taller fallback glyph could lose its top on the first line. I take the largest ascender and the largest room below the baseline over the faces in use. Suppose the chosen face has an ascender of 19 and a height of 24, and the fallback has 24 and 30. The room below is 5 and 6, so the ascender becomes 24 and the line height 30. Without a fallback the sum is 19 + 5 = 24, exactly the present height. All lines of one text share this height, which keeps the spacing even.

The metrics can only be read once the faces are known. `LineWidth` asks for the advance of each character in each line, so I read them after the loop that fills `widths`. I do not want to rely on `Wrap` having asked for everything, since it may not need advances for every unit. Only faces chosen for a character count, so a file that was opened but turned out not to help does not make the lines taller.

Ownership stays simple. The chosen face still belongs to the caller and must outlive the `Rasterizer`, while the fallback faces belong to the `Rasterizer` and go with it at the end of the call. Their size is fixed when they are opened, so the constructor needs `fontSize` next to the face. The price is that a later text with the same missing character repeats the fontconfig match, which seems acceptable for text that is rendered into a texture and kept.

A test should first pin that a Latin text in DejaVu Sans keeps its `textWidth` and `textHeight`. A character that no installed font has, such as an unassigned one, should still render successfully. Real fallback depends on the fonts of the machine, so a test for it should ask fontconfig first whether a font with the character is installed. It can then check that the pixels differ from the missing-glyph box and that the image is no shorter than a Latin line.

@@ -77,11 +77,20 @@
     return fonts;
 }
 
-std::string SystemSansSerif()
+// The file of the system's sans-serif font. With a code other than 0, fontconfig prefers fonts that
+// have this character; when none has it, the file is still that of the nearest font.
+std::string SystemSansSerif(char16_t code = 0)
 {
     if (!FcInit())
         return {};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (code != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, code);
+        // The pattern takes its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     // FcFontMatch expects a pattern that has been through both substitutions; they apply the
     // user's configuration and fill in defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -106,20 +115,22 @@
 }
 
 // Measures and draws with a face it does not own, which must outlive it. The pixel size must be
-// set before first use, because the stored advances hold for one size.
+// set before first use, because the stored advances hold for one size. Characters that the face
+// lacks come from installed fonts, which the Rasterizer opens at fontSize and owns.
 class Rasterizer {
 public:
-    explicit Rasterizer(FT_Face face) : m_face(face) {}
+    Rasterizer(FT_Face face, int fontSize) : m_face(face), m_fontSize(fontSize) {}
 
     float Advance(char16_t code)
     {
         auto found = m_advances.find(code);
         if (found != m_advances.end())
             return found->second;
+        const FT_Face face = FaceFor(code);
         // FreeType gives advances in 64ths of a pixel and the shift drops the fraction: 650
         // becomes 10. A character that does not load is stored with advance 0.
         const float advance =
-            FT_Load_Char(m_face, code, FT_LOAD_NO_AUTOHINT) == 0 ? static_cast<float>(m_face->glyph->advance.x >> 6) : 0;
+            FT_Load_Char(face, code, FT_LOAD_NO_AUTOHINT) == 0 ? static_cast<float>(face->glyph->advance.x >> 6) : 0;
         m_advances[code] = advance;
         return advance;
     }
@@ -137,7 +148,7 @@
     {
         rkGlyphBitmap bitmap;
         for (char16_t code : line) {
-            RenderGlyphBitmap(m_face, nullptr, code, &bitmap);
+            RenderGlyphBitmap(FaceFor(code), nullptr, code, &bitmap);
             const int left = x + bitmap.left;
             // bitmap.top is the distance from the baseline up to the first row: with the baseline
             // at 20 and a top of 15, drawing starts at row 5.
@@ -161,9 +172,66 @@
         }
     }
 
+    // The height of a line and the distance from its top to the baseline, with room for each face
+    // used so far; so the lines are measured with LineWidth first.
+    void LineMetrics(int& lineHeight, int& ascender) const
+    {
+        // Metrics are in 64ths of a pixel; adding 63 before the shift rounds up, so 1000 gives 16
+        // rather than 15.
+        const auto roundUp = [](FT_Pos value) { return static_cast<int>((value + 63) >> 6); };
+        ascender = roundUp(m_face->size->metrics.ascender);
+        int below = roundUp(m_face->size->metrics.height) - ascender;
+        for (const auto& entry : m_fallbacks) {
+            const FT_Size_Metrics& metrics = entry.second->size->metrics;
+            const int above = roundUp(metrics.ascender);
+            below = std::max(below, roundUp(metrics.height) - above);
+            ascender = std::max(ascender, above);
+        }
+        lineHeight = ascender + below;
+    }
+
 private:
+    // The face that measures and draws a character: m_face unless it lacks the character and an
+    // installed font has it.
+    FT_Face FaceFor(char16_t code)
+    {
+        // Control characters and the halves of surrogate pairs are not worth a search.
+        if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || FT_Get_Char_Index(m_face, code) != 0)
+            return m_face;
+        auto found = m_fallbacks.find(code);
+        if (found != m_fallbacks.end())
+            return found->second;
+        const FT_Face face = FindFallback(code);
+        m_fallbacks[code] = face;
+        return face;
+    }
+
+    FT_Face FindFallback(char16_t code)
+    {
+        for (const auto& entry : m_opened) {
+            if (entry.second && FT_Get_Char_Index(entry.second->Get(), code) != 0)
+                return entry.second->Get();
+        }
+        const std::string path = SystemSansSerif(code);
+        // A file opened before either failed or lacks the character.
+        if (path.empty() || m_opened.count(path) != 0)
+            return m_face;
+        std::unique_ptr<rkFreeTypeFace>& face = m_opened[path];
+        face = rkFreeTypeFace::Open(rkFontFileCache::Get(path), path);
+        // Only a Unicode map will do: in another encoding the code could be a different character.
+        if (face && (FT_Select_Charmap(face->Get(), FT_ENCODING_UNICODE) != 0 ||
+                     FT_Set_Pixel_Sizes(face->Get(), 0, static_cast<FT_UInt>(m_fontSize)) != 0))
+            face.reset();
+        return face && FT_Get_Char_Index(face->Get(), code) != 0 ? face->Get() : m_face;
+    }
+
     FT_Face m_face = nullptr;
+    int m_fontSize = 0;
     std::map<char16_t, float> m_advances;
+    // The face chosen for each character that m_face lacks; m_face itself when no font has it.
+    std::map<char16_t, FT_Face> m_fallbacks;
+    // The fallback faces by file; null for a file that could not be used.
+    std::map<std::string, std::unique_ptr<rkFreeTypeFace>> m_opened;
 };
 
 // The views point into text, which must outlive them. There is one line more than there are line
@@ -233,7 +301,7 @@
     // enough. The view made below ends at the first zero unit.
     std::vector<char16_t> units(std::strlen(text) + 1);
     Utf8ToUtf16(text, units.data(), units.size() * sizeof(char16_t));
-    Rasterizer rasterizer(face->Get());
+    Rasterizer rasterizer(face->Get(), fontSize);
     const rkTextWrapper wrapper([&rasterizer](char16_t code) { return rasterizer.Advance(code); }, 0);
     // Without a box width the limit is so large that in practice only the text's own line breaks
     // divide it.
@@ -241,17 +309,16 @@
     const std::u16string wrapped = wrapper.Wrap(std::u16string_view(units.data()), wrapWidth);
     const std::vector<std::u16string_view> lines = SplitLines(wrapped);
 
-    const FT_Size_Metrics& metrics = face->Get()->size->metrics;
-    // Metrics are in 64ths of a pixel; adding 63 before the shift rounds up, so 1000 gives 16
-    // rather than 15.
-    const int lineHeight = static_cast<int>((metrics.height + 63) >> 6);
-    const int ascender = static_cast<int>((metrics.ascender + 63) >> 6);
     std::vector<int> widths;
     int textWidth = 0;
     for (std::u16string_view line : lines) {
         widths.push_back(rasterizer.LineWidth(line));
         textWidth = std::max(textWidth, widths.back());
     }
+    // Read after the loop above, which has settled the face of every character.
+    int lineHeight = 0;
+    int ascender = 0;
+    rasterizer.LineMetrics(lineHeight, ascender);
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     // The box enlarges the image but never crops it: in a box 100 wide, a text of 80 gives 100 and
     // a text of 130 gives 130.
